The LineReducer tests give every line a reducer of its own, so reset() is never exercised: state left over from a cut-off or refused line could spoil the next result unnoticed. The parsing comparisons also turn both kinds of refusal into the same unknown result, so a malformed line reported as too large would pass. Please cover reducers that carry on from line to line, including after refused, cut-off and too deeply nested lines, and have the tests tell a broken line from one whose kept members outgrow the limit. Existing checks must stay as strict as they are.

The helper `streamed` constructs a `LineReducer` on its first line, feeds it one line, asks for `finish()` and lets the object go out of scope. The comparisons built on it therefore look at a reducer that has seen exactly one line. The test on the kept text does the same by hand: `reducer` gets the long line, and a second object, `small`, gets the line with the long id.

`LineReducer` is not meant only for single use, though. Its header declares `reset()` with the comment that it starts a new line, and the class holds a good deal of state between calls to `feed()`: open frames, a pending escape, a half-read UTF-8 character, the kind of failure. If `reset()` missed one of these, a line could be misjudged because of the line before it, and a fresh object per line can never reveal that.

The second weakness sits in the same helper. It returns `LineResult::unknown()` for any outcome other than `reduced`. That is right for comparing with the reader, which knows only one kind of refusal, but it merges `broken` and `tooLarge`. Take `{"type":"user","a":[1,]}`: the comparison sees unknown whether the reducer calls the line broken or too large. Only the line with the 5000-byte id pins a specific refusal, and that one is `tooLarge`. No check pins `broken` by name.

I split the helper instead of writing a second one beside it. `feedAll` cuts the line into pieces and returns the raw outcome, `streamedThrough` turns that outcome into a `LineResult` for a reducer the caller supplies, and `streamed` keeps its signature and still constructs its own object. The existing calls to `streamed` therefore compile as before and ask the same question.

An obvious shortcut would be to call `reset()` inside `feedAll`. I decide against it, because then the comparisons would never use a freshly constructed reducer without `reset()`, and a constructor that left something unset would go unnoticed there. Leaving `reset()` to the callers keeps both ways of starting a line under test.

In the large comparison, I add one reducer per reader that lives through the whole table, next to the fresh one. The expected value is the same `whole`, so there is no second list of results to maintain. The table mixes good lines with refused ones, so the shared reducer meets several transitions from a refusal to a line that has to parse, with each line taken in four piece sizes.

Table order alone leaves the transitions to chance, so I also want a systematic test. I take one reply that contains a surrogate pair in a key, a negative number with an exponent, a literal, escapes and a three-byte character, and cut it at every position short of its end. The last byte of the reply is the brace that closes the top-level object, so every shorter piece is an incomplete object, and the empty piece is no object at all. Each of them has to come out as `broken`.

After each cut-off line, the same reducer is reset and given the complete reply. Suppose the cut falls right after `\ud83d` in the key. The reducer is then waiting for the low half of a surrogate pair, and `finish()` has to say `broken`. After `reset()`, the full reply has to be `reduced`, with exactly the text in `replyKept`. With the present checks, a leftover expectation of a low half would not show anywhere, because no object gets a second line.

Comparing the kept text is stronger than comparing outcomes. A stray comma flag or a few bytes from the earlier line could leave the outcome at `reduced` and still change `line()`. The expected text is the one the memory test already spells out, since content, input_tokens and the unknown key are dropped and the remaining order stays. I therefore give that text a name and use it in both places, and the assertion there loses nothing.

For the two refusals, I want a limit that a well-formed line exceeds while the broken lines stay far below it. `replyKept` is 107 bytes long, so a limit of `replyKept.size() - 1` is 106 bytes. The header promises that the kept line never grows beyond the limit, so the complete reply must give `tooLarge`. A line such as `{"type":"user","a":1e400}` keeps at most its short type member and must give `broken`, because the number does not read as a finite float.

The broken lines in that test follow the rules stated in the header: one object and nothing after it, valid UTF-8, valid escapes, no broken surrogate pair in a key, no raw control character, finite numbers. I alternate each of them with the oversized reply and with `{"type":"user"}`, which has to be kept as it stands. This shows that the reason for a refusal belongs to its own line and that a reducer can still accept a line after both refusals. I do not assert what happens when the kept text is exactly as long as the limit, since the implementation of that boundary still has to be checked.

Nesting deserves the same treatment, because a line refused for its depth probably leaves many frames open. The present order of depths, 255, 256, 257, would put the refused lines last, where a shared reducer could show no harm from them. I put 257 before 256, so that lines at the permitted depth follow the refused ones. Afterwards, the reused reducer also has to name the line at 257 `broken`, where the present check sees only unknown.

The memory test gains a second round with the same long line. Its string of 1,048,576 bytes is dropped again, and `heldBytes()` must still be below 8192, so memory must not pile up from line to line. The reducer that has refused the 5000-byte id then gets the long line as well. It was refused for size just before, which makes it a good check that `tooLarge` does not stick.

I considered calling `reset()` without `finish()` after each cut as well. It would double the work in the loop, and the cut-off lines already leave the object in the middle of a token when `finish()` is called. The loop stays cheap as it is, since the reply is only 194 bytes long and each step feeds it at most twice.

None of this asks for new behaviour. The expectations follow from the header's description of the outcomes and of `reset()`, and from the kept text that the memory test already fixes. If the complete reply fails in the cut-off test, the message names the cut that came before, which points to the state that was carried over.

@@ -4,7 +4,8 @@
  * lineMembers(), the reducer takes the bytes through feed(), and only once finish() has returned
  * reduced is line() handed to parse(). The reader's own result on the whole line is the reference,
  * so a change of the parsing rules has to reach both the readers and the reducer. Further tests
- * pin the nesting limit, the exact text kept and the bound on memory.
+ * pin the nesting limit, the exact text kept, the bound on memory, which of the two refusals a
+ * line gets, and that a reducer used again after reset() carries nothing over from earlier lines.
  */
 #include "agents/LineReducer.h"
 
@@ -24,22 +25,33 @@
 // come only from the reduction.
 const LineContext reducerContext = LineContext::forFileName("rollout-a.jsonl", 120);
 
-// What the reader makes of the line when it goes by in pieces of `piece` bytes.
+// Feeds the line in pieces of `piece` bytes and gives its outcome. Calling reset() between lines is
+// left to the caller, so that a new reducer is also tried without it.
+LineReducer::Outcome feedAll(LineReducer& reducer, std::string_view line, std::size_t piece) {
+    // substr cuts the last piece short: 10 bytes in pieces of 7 arrive as 7 and 3. For an empty
+    // line the loop does not run, so finish() has to cope without a single feed().
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        reducer.feed(line.substr(at, piece));
+    }
+    return reducer.finish();
+}
+
+// What the reader makes of the line when it goes through the given reducer.
+LineResult streamedThrough(const AgentReader& reader, LineReducer& reducer, std::string_view line, std::size_t piece) {
+    // A refused line has no reduced text to parse. Turning every other outcome into unknown lets
+    // callers compare refusals with the reader's own.
+    if (feedAll(reducer, line, piece) != LineReducer::Outcome::reduced) {
+        return LineResult::unknown();
+    }
+    return reader.parse(reducer.line(), reducerContext);
+}
+
+// The same with a reducer that has seen no other line.
 LineResult streamed(const AgentReader& reader, std::string_view line, std::size_t piece, std::size_t limit = 1 << 20) {
     // The default limit of 1 << 20 bytes is far above the length of any line in the table, so
     // tooLarge cannot pass there for the unknown of a malformed line.
     LineReducer reducer(reader.lineMembers(), limit);
-    // substr cuts the last piece short: 10 bytes in pieces of 7 arrive as 7 and 3. For an empty
-    // line the loop does not run, so finish() has to cope without a single feed().
-    for (std::size_t at = 0; at < line.size(); at += piece) {
-        reducer.feed(line.substr(at, piece));
-    }
-    // A refused line has no reduced text to parse. Turning every other outcome into unknown lets
-    // callers compare refusals with the reader's own.
-    if (reducer.finish() != LineReducer::Outcome::reduced) {
-        return LineResult::unknown();
-    }
-    return reader.parse(reducer.line(), reducerContext);
+    return streamedThrough(reader, reducer, line, piece);
 }
 
 // Lines of every kind, well-formed or not: whatever the pieces, the kept
@@ -97,11 +109,23 @@
     "",
 };
 
+// A reply that can be cut off inside a surrogate pair of a key, a number, a literal, an escape and
+// a multi-byte character.
+const std::string reply =
+    R"({"type":"assistant","\ud83d\ude00":[{"x":-1.5e3,"y":true}],"message":{"content":"a \"b\" \u00e9 )"
+    "\xe2\x82\xac"
+    R"(","id":"m1","usage":{"input_tokens":5,"output_tokens":777}},"timestamp":"2026-03-01T10:00:00Z"})";
+// The exact text kept of it.
+constexpr std::string_view replyKept =
+    R"({"type":"assistant","message":{"id":"m1","usage":{"output_tokens":777}},"timestamp":"2026-03-01T10:00:00Z"})";
+
 TEST(LineReducerTest, KeptMembersGiveTheWholeLinesResult) {
     const ClaudeCodeReader claude;
     const CodexReader codex;
     for (const AgentReader* reader :
          {static_cast<const AgentReader*>(&claude), static_cast<const AgentReader*>(&codex)}) {
+        // Goes through the whole table, so that good lines also follow refused ones.
+        LineReducer reused(reader->lineMembers(), 1 << 20);
         for (const std::string& line : lines) {
             const LineResult whole = reader->parse(line, reducerContext);
             // Comparing the two sides would miss a mistake they share, so this line also has its
@@ -113,6 +137,9 @@
             // character; size() + 1 delivers a whole line in one feed().
             for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, line.size() + 1}) {
                 EXPECT_EQ(streamed(*reader, line, piece), whole) << line << " in pieces of " << piece;
+                reused.reset();
+                EXPECT_EQ(streamedThrough(*reader, reused, line, piece), whole)
+                    << line << " in pieces of " << piece << " after other lines";
             }
         }
     }
@@ -128,17 +155,71 @@
         return std::string(R"({"type":"x",)") + std::string(member) + ":" + std::string(depth, '[') + "1" +
                std::string(depth, ']') + "}";
     };
-    for (const int depth : {255, 256, 257}) {
+    // 257 comes before 256, so that the reused reducer has to accept lines after refused ones.
+    LineReducer reused(codex.lineMembers(), 1 << 20);
+    for (const int depth : {255, 257, 256}) {
         for (const std::string& line : {nested(R"("other")", depth),
                                         std::string(R"({"type":"x","payload":)") + nested(R"("info")", depth) + "}"}) {
             EXPECT_EQ(streamed(codex, line, 5), codex.parse(line, reducerContext))
                 << depth << " " << line.substr(0, 40);
+            reused.reset();
+            EXPECT_EQ(streamedThrough(codex, reused, line, 5), codex.parse(line, reducerContext))
+                << depth << " after other lines " << line.substr(0, 40);
         }
     }
     // The loop shows only that both sides agree; these two results fix the limit itself. At 256
     // the line is well-formed but holds nothing to count, at 257 it is refused.
     EXPECT_EQ(streamed(codex, nested(R"("other")", 256), 5), LineResult::other());
     EXPECT_EQ(streamed(codex, nested(R"("other")", 257), 5), LineResult::unknown());
+    reused.reset();
+    EXPECT_EQ(feedAll(reused, nested(R"("other")", 257), 5), LineReducer::Outcome::broken);
+}
+
+// Wherever a line breaks off, reset() has to clear what it left open.
+TEST(LineReducerTest, ACutOffLineLeavesNothingToTheNext) {
+    const ClaudeCodeReader claude;
+    LineReducer reducer(claude.lineMembers(), 4096);
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        // The last byte of the reply closes its object, so no shorter piece is well-formed.
+        const std::string_view begun = std::string_view(reply).substr(0, cut);
+        reducer.reset();
+        EXPECT_EQ(feedAll(reducer, begun, 7), LineReducer::Outcome::broken) << begun;
+        reducer.reset();
+        ASSERT_EQ(feedAll(reducer, reply, 7), LineReducer::Outcome::reduced) << "after " << begun;
+        EXPECT_EQ(reducer.line(), replyKept) << "after " << begun;
+    }
+}
+
+TEST(LineReducerTest, RefusalsTellBrokenFromTooLarge) {
+    const ClaudeCodeReader claude;
+    const std::vector<std::string> brokenLines = {
+        "",
+        R"(["usage"])",
+        R"({"type":"user"} x)",
+        R"({"type":"user","a":[1,]})",
+        R"({"type":"user","a":01})",
+        R"({"type":"user","a":1e400})",
+        R"({"type":"user","a":tru})",
+        R"({"type":"user","a":"\x"})",
+        R"({"type":"user","\ud800":1})",
+        "{\"type\":\"user\",\"a\":\"\x01\"}",
+        "{\"type\":\"user\",\"a\":\"\xc3\"}",
+    };
+    const std::string user = R"({"type":"user"})";
+    // One byte too few for the reply, and far more than the broken lines have to keep.
+    LineReducer reducer(claude.lineMembers(), replyKept.size() - 1);
+    for (const std::string& line : brokenLines) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, reply.size()}) {
+            reducer.reset();
+            EXPECT_EQ(feedAll(reducer, line, piece), LineReducer::Outcome::broken) << line << " in pieces of " << piece;
+            reducer.reset();
+            EXPECT_EQ(feedAll(reducer, reply, piece), LineReducer::Outcome::tooLarge) << "after " << line;
+            // Neither refusal may outlast its line.
+            reducer.reset();
+            ASSERT_EQ(feedAll(reducer, user, piece), LineReducer::Outcome::reduced) << "after " << line;
+            EXPECT_EQ(reducer.line(), user);
+        }
+    }
 }
 
 TEST(LineReducerTest, KeepsOnlyWhatTheReaderReads) {
@@ -153,11 +234,16 @@
     ASSERT_EQ(reducer.finish(), LineReducer::Outcome::reduced);
     // Commas have to go with the members dropped: without content and input_tokens, id and
     // output_tokens each come first in their object. The order of the rest stays.
-    EXPECT_EQ(
-        reducer.line(),
-        R"({"type":"assistant","message":{"id":"m1","usage":{"output_tokens":777}},"timestamp":"2026-03-01T10:00:00Z"})");
+    EXPECT_EQ(reducer.line(), replyKept);
     // Twice the limit, against a line of more than a mebibyte: memory has to follow what is kept,
     // not what went by.
+    EXPECT_LT(reducer.heldBytes(), std::size_t{8192});
+
+    // The same line once more: neither text nor memory may pile up from line to line.
+    reducer.reset();
+    reducer.feed(line);
+    ASSERT_EQ(reducer.finish(), LineReducer::Outcome::reduced);
+    EXPECT_EQ(reducer.line(), replyKept);
     EXPECT_LT(reducer.heldBytes(), std::size_t{8192});
 
     // A member the reader reads that is longer than the limit cannot be kept.
@@ -167,6 +253,11 @@
     LineReducer small(claude.lineMembers(), 4096);
     small.feed(longId);
     EXPECT_EQ(small.finish(), LineReducer::Outcome::tooLarge);
+    // The next line has the whole limit to itself again.
+    small.reset();
+    small.feed(line);
+    ASSERT_EQ(small.finish(), LineReducer::Outcome::reduced);
+    EXPECT_EQ(small.line(), replyKept);
 }
 
 }  // namespace
